The level file sink's tests say too little about failures at the start of a file. When the file can be neither created nor appended to, they check the error but not the text. No test makes a whole-file replacement fail on the header. Please pin down that the header and records stay in memory and reach the file with the next successful write, so that a full disk costs no levels.

The sink's contract is that a failed write is not thrown. The sink keeps the whole text in memory, remembers the reason and tries again with the next record. The checks on `nowhere`, whose folder does not exist, cover only the reason: "cannot write the file" and then, after `UpdateTextFile("first")`, "cannot append to the file". They never look at `text()`. A sink that reported both errors correctly but forgot the header or the record would pass them.

The whole-file way of writing has a similar gap around `create`. A failure on the header is a separate case from a failure on a later record, because no good write precedes it and the header exists only in memory. If `create` stored its header only after a successful write, the file would later hold records without their header line, and no check would notice. I therefore want a test in which the very first replacement fails, next to one more check on the appending sink.

For `nowhere`, I expect `text()` to be "Header\nfirst" after both failures. I do not check what a later successful append would put on disk, because the header file promises full recovery only when the file is replaced whole. For that mode, the new test fails `create("Header")` with a "No space left on device" reason and expects that reason from `error()` and "Header" from `text()`. Then "first" fails with a different reason, "Input/output error". Changing the reason matters: with the same text twice, a sink that kept its oldest error would look correct. After the failure is cleared, "second" has to produce exactly one entry in `file.written`, "Header\nfirst\nsecond", and an empty `error()`. Comparing the whole vector, not just its last entry, also shows that neither failed attempt counted as a write.

The remaining case is a sink that has already written a file and is started again while the disk is full. `create` is documented to start the file afresh with its header alone, and a failed write should not change that. So after a failed `create("Other header")`, the text must be "Other header", and the next record, "third", must bring out "Other header\nthird". If the old records survived the failed start, the result would be a file that mixes two runs. That mistake is easy to miss in use, since every line in such a file looks valid.

Only tests need to change. The sink's implementation probably updates its text before it attempts the write, which is what all these expectations need, and they also follow from the behaviour that the header file documents. I prefer a separate test to a longer version of an existing one: it has to begin with the failure already in place, and a failing name then points straight at the start of the file. The test for a sink without a path stays as it is, since no write can fail there.

@@ -38,6 +38,8 @@
     EXPECT_EQ(nowhere.error(), "cannot write the file '" + folder.file("gone/levels.csv") + "'");
     nowhere.UpdateTextFile("first");
     EXPECT_EQ(nowhere.error(), "cannot append to the file '" + folder.file("gone/levels.csv") + "'");
+    // Neither failure costs the sink its text.
+    EXPECT_EQ(nowhere.text(), "Header\nfirst");
 }
 
 // A file replaced whole by a stand-in that can be made to fail.
@@ -78,6 +80,35 @@
     EXPECT_EQ(file.written.back(), "Header\nfirst\nsecond\nthird");
 }
 
+TEST(LevelGenFileSink, KeepsTheHeaderOfAFileThatCouldNotBeStarted) {
+    ReplacedFile file;
+    file.failWith = "cannot write levels.csv.part: No space left on device";
+    LevelGenFileSink sink("levels.csv", file.replace());
+    sink.create("Header");
+    EXPECT_EQ(sink.error(), file.failWith);
+    EXPECT_EQ(sink.text(), "Header");
+
+    // A second failure in a row has another reason, and error() tells of the latest.
+    file.failWith = "cannot write levels.csv.part: Input/output error";
+    sink.UpdateTextFile("first");
+    EXPECT_EQ(sink.error(), file.failWith);
+
+    // The first write to go through brings out the header and both records at once.
+    file.failWith.clear();
+    sink.UpdateTextFile("second");
+    EXPECT_EQ(sink.error(), "");
+    EXPECT_EQ(file.written, (std::vector<std::string>{"Header\nfirst\nsecond"}));
+
+    // Starting afresh drops the old records even when the new header cannot be written yet.
+    file.failWith = "cannot write levels.csv.part: No space left on device";
+    sink.create("Other header");
+    EXPECT_EQ(sink.text(), "Other header");
+    file.failWith.clear();
+    sink.UpdateTextFile("third");
+    EXPECT_EQ(sink.error(), "");
+    EXPECT_EQ(file.written.back(), "Other header\nthird");
+}
+
 TEST(LevelGenFileSink, WithoutAPathTheTextStaysInMemory) {
     ReplacedFile file;
     LevelGenFileSink sink("", file.replace());
